When SafetyHarness::nothingLost() fails, its message is too thin to work from. It stops at the first problem, says only that "something outside the fixture changed", and for lost content does not say which copies are left. Please make one failure report the findings of all its checks together: trashed items lacking their .trashinfo, lost contents with any remaining copies, and the outside paths with how each differs. Names that are not valid UTF-8 should be recognisable. A very long list may be cut short if its total is given. What passes or fails must stay the same.

nothingLost() makes three separate checks, and each of them returns its own AssertionFailure as soon as it finds something. The first trashed item without its .trashinfo ends the whole call, so the contents and the outside folder are not compared at all. The first hash that occurs fewer times than before ends it too, so a second lost content and any change outside go unmentioned. Somebody who fixes the first finding runs the test again only to meet the next one.

The weakest message is the last one. By the time outsideAfter is compared with outsideBefore_, both maps hold a path, an inode and a hash for each item outside, which is enough to say exactly what happened. The present lines reduce all of that to one inequality and the text "something outside the fixture changed". The reader learns neither the path nor whether an item went, appeared, was replaced or was rewritten.

The message about lost content has a similar gap. It gives the paths from before_, but the check compares counts, so some of those paths may still hold the content. If two equal files were in the fixture and one was deleted, the message names both of them. The multimap called after already knows where the surviving copy is, and the message does not use it.

This matters because the action tests call nothingLost() after jobs that trash, move and restore files, some of them with injected faults. When such a test fails, its fixture has often been cleared by the time anyone looks, so the message is probably the main evidence that remains. The data for a good message is already in memory at the point of failure.

I want to keep the verdict exactly as it is and change only what a failure says. Each check therefore collects its findings in a QStringList instead of returning, and the function decides once at the end. It succeeds when all three lists are empty and fails otherwise. Each list gains an entry under the same condition that leads to a return today, so a state that passes now still passes and one that fails now still fails.

For the outside folder, the map inequality gives way to a small function that walks both maps. QMap has one value for each key, so two maps differ exactly when a key is missing on one side or a shared key has another pair. The function reports a path found only before as gone, a path found only after as new, and a shared path whose inode or hash differs under its own wording. Those cases cover every way in which the maps can be unequal, so no change is lost compared with the inequality.

The wording for a shared path needs some care. A different inode means that another item stands there, and if the hash is the same and not empty, it is worth saying that the content matches, because that case is otherwise puzzling. An empty hash proves nothing, since the lambda stores an empty QByteArray for every folder, so a replaced folder must not be described as having the same content. With the same inode and another hash, I say that the item no longer reads the same, which also holds if the file could not be read the second time.

Take an outside folder /tmp/out in which a is rewritten in place and b is deleted. Today the message is "something outside the fixture changed" and nothing more. With the new lines that phrase becomes a title followed by the count 2, and below it stand "no longer reads the same: /tmp/out/a" and "gone: /tmp/out/b". For equal files /tmp/f/a and /tmp/f/b with b deleted, before_ counts 2 and after counts 1. Today both paths are listed as where the content was, while the new finding also ends in "now only at /tmp/f/a".

Collecting everything has a price: a job that goes wrong as a whole could produce thousands of lines. I limit the written findings to 20 for each check and put the full count in the title. With 25 lost contents, the title says 25, 20 lines follow, and the last line reads "and 5 more". The limit applies to each check separately, because a single shared limit would let a flood of lost contents hide the one change outside that explains them.

Paths also need a better form in the message. The lost paths go through toStdString() today, and a name holding a byte that is not UTF-8 is kept in the QString as a lone surrogate, which that conversion cannot write as the original byte. The .trashinfo message goes the other way and sends the raw bytes to the output. pl::displayPath exists for showing paths in reports and writes such a byte as \xHH, so two names that differ only in that byte remain distinct. It doubles a backslash that would read as the start of such an escape, which is acceptable in a message.

A simpler idea is to stream the additional facts into each existing return and leave the control flow alone. That would improve the single messages, but the first failing check would still hide the others, and that is half of the problem. Using EXPECT inside the function would report everything, but it would record failures even for a caller that only wants to examine the AssertionResult. Returning one combined result keeps the function usable in any kind of assertion.

Removing the early return also simplifies the loop over the Trash. The present branch has to call closedir before it leaves, whereas the new branch only appends a name and lets the loop reach the closedir that follows it. readdir gives no fixed order, so I sort those names before they are written, and the same state then gives the same text. The outside findings need no sorting, because QMap iterates in key order; the gone and differing paths come first and the new ones after them.

The established phrases stay as titles: "trashed item without its .trashinfo", "content lost" and "something outside the fixture changed". Anyone who searches a log for them still finds them, although the text around them is different. The header and the signature of nothingLost() stay as they are, since the helpers are local to this source file. The comment at the top should say that one failure covers all the checks, because that is now part of what the harness offers.

A test for this should pin the verdict first: a fixture with nothing changed succeeds, and each kind of damage alone fails. After that, one scenario should lose a file and alter the outside folder at the same time, and its message() should contain both paths. A deleted duplicate should name the surviving copy, and an outside file replaced by another with equal bytes should be told apart from one rewritten in place. Exactly 20 findings should give no closing "and ... more" line, while 21 should give "and 1 more".

@@ -3,9 +3,10 @@
  * after, and gives the action tests common steps for starting jobs and reading files. snapshot()
  * stores a hash for each file or link in the places, and inode numbers as well for the outside
  * folder. nothingLost() walks them again, adds the home Trash, and fails on a content found fewer
- * times than before, a trashed item without its .trashinfo, or a change outside. snapshot() has to
- * come before the first job, since it is the baseline. The helpers run, undo and restore wait for
- * the job to end before they return its result.
+ * times than before, a trashed item without its .trashinfo, or a change outside. One failure tells
+ * the findings of all three checks, with the paths; a long list is cut short and its total given.
+ * snapshot() has to come before the first job, since it is the baseline. The helpers run, undo and
+ * restore wait for the job to end before they return its result.
  */
 #include "safety_harness.h"
 
@@ -81,6 +82,61 @@
     }
 }
 
+// How many findings of one check a failure writes out; the others are only counted.
+constexpr qsizetype kMostFindings = 20;
+
+// The findings of one check under their title, or nothing when there are none. The limit is for each
+// check by itself, so that a flood of lost files can't hide the one change outside.
+QString section(const QString& title, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(findings.size());
+    const QStringList written = findings.mid(0, kMostFindings);
+    for (const QString& finding : written)
+        text += QStringLiteral("\n  ") + finding;
+    if (findings.size() > kMostFindings)
+        text += QStringLiteral("\n  and %1 more").arg(findings.size() - kMostFindings);
+    return text;
+}
+
+// Paths as a message shows them: a byte that is not valid text stays recognisable.
+QString shownPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << pl::displayPath(path);
+    return shown.join(QStringLiteral(", "));
+}
+
+using OutsideItems = QMap<QString, QPair<quint64, QByteArray>>;  // path -> inode, hash
+
+// How two states of the outside folder differ, one line for each path; empty only when they are equal.
+QStringList outsideChanges(const OutsideItems& before, const OutsideItems& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = pl::displayPath(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("gone: ") + path;
+        } else if (now->first != it->first) {
+            // An empty hash stands for a folder or an unreadable file and says nothing of the content.
+            if (!it->second.isEmpty() && now->second == it->second)
+                changes << QStringLiteral("replaced by another item of the same content: ") + path;
+            else
+                changes << QStringLiteral("replaced by another item: ") + path;
+        } else if (now->second != it->second) {
+            changes << QStringLiteral("no longer reads the same: ") + path;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + pl::displayPath(it.key());
+    }
+    return changes;
+}
+
 }  // namespace
 
 SafetyHarness::SafetyHarness(QStringList places, QString outside) : places_(std::move(places)), outside_(std::move(outside)) {}
@@ -114,6 +170,9 @@
 
 ::testing::AssertionResult SafetyHarness::nothingLost() const
 {
+    // Findings are gathered and told together at the end, so the first one doesn't hide the others.
+    QStringList withoutInfo;
+    QStringList lost;
     QMultiMap<QByteArray, QString> after;
     QStringList everywhere = places_;
     // The Trash is added on this side alone, so a content that went from a place to the Trash is
@@ -131,10 +190,8 @@
             if (name == "." || name == "..")
                 continue;
             const QString info = trash + QStringLiteral("/info/") + pl::decodeNativePath(name) + QStringLiteral(".trashinfo");
-            if (!actions_test::exists(info)) {
-                ::closedir(dir);
-                return ::testing::AssertionFailure() << "trashed item without its .trashinfo: " << name.constData();
-            }
+            if (!actions_test::exists(info))
+                withoutInfo << pl::displayPath(pl::decodeNativePath(name));
         }
         ::closedir(dir);
     }
@@ -142,18 +199,28 @@
         // Counts are compared, not mere presence. Of two equal files, one kept and one trashed
         // still make 2 and pass; one kept and one deleted make 1 and fail. Additional copies are
         // no loss.
-        if (after.count(hash) < before_.count(hash))
-            return ::testing::AssertionFailure()
-                << "content lost, it was at " << before_.values(hash).join(QStringLiteral(", ")).toStdString();
+        if (after.count(hash) >= before_.count(hash))
+            continue;
+        const QStringList left = after.values(hash);
+        QString finding = QStringLiteral("it was at ") + shownPaths(before_.values(hash));
+        finding += left.isEmpty() ? QStringLiteral(", now nowhere") : QStringLiteral(", now only at ");
+        finding += shownPaths(left);
+        lost << finding;
     }
     QMap<QString, QPair<quint64, QByteArray>> outsideAfter;
     if (!outside_.isEmpty())
         walk(outside_, [&](const QString& path, const struct stat& st) {
             outsideAfter.insert(path, {quint64(st.st_ino), S_ISDIR(st.st_mode) ? QByteArray() : hashOf(path)});
         });
-    if (outsideAfter != outsideBefore_)
-        return ::testing::AssertionFailure() << "something outside the fixture changed";
-    return ::testing::AssertionSuccess();
+    // readdir gives no fixed order; sorted, the same state gives the same message.
+    withoutInfo.sort();
+    QString report = section(QStringLiteral("trashed item without its .trashinfo"), withoutInfo);
+    report += section(QStringLiteral("content lost"), lost);
+    report += section(QStringLiteral("something outside the fixture changed"),
+                      outsideChanges(outsideBefore_, outsideAfter));
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data safety check failed:" << report.toStdString();
 }
 
 namespace actions_test {
